The unattended POV-Ray render test accepts any non-empty picture, so an image that is cut short or has the wrong size still passes. It waits for each povray to end before it asks for the next export, so renders that overlap are untested. It also doesn't check that an export without "Invoke POVRay program" starts no povray. Please have the test check the size of each finished picture, and cover a script that exports several scenes in a row and an export without the option. A failed run should also not leave its povray processes running on the machine.

The present test drives two askers, a peer on the socket and a dropped script, and checks the same things for both. The scene file must exist, a picture must appear beside it within 60000 ms, no process may still name the scene after a further 30000 ms, and `UnreapedChildren()` must be 0. That covers the hang described at the top of the file, but it says little about the picture and nothing about more than one render at a time.

The picture check is `fs::exists(picture) && fs::file_size(picture) > 0`. It becomes true at the first byte, and nothing looks at the file again once povray has gone. The test sets `imageWidth` to 80 and `imageHeight` to 60 but never compares them with the result. If the export ignored those settings and rendered at the defaults of 640 by 480, the test would pass just as it does for the right size.

I load the picture with `QImage` and compare its width and height with `ThePovRaySettings()`. A 640 by 480 picture then fails with 640 against 80 and 480 against 60, while a correct one gives 80 and 60. A file that `QImage` cannot decode gives a null image, whose width and height are 0, so it fails the same two comparisons without a separate null check.

The order of the checks matters. The picture may still be growing when it first has some bytes, so decoding it at that point could fail for a render that is perfectly healthy. I therefore keep the wait for a non-empty file, then wait until `ProcessesNaming(scene)` is empty, and decode only after that. Both time limits stay at 60000 and 30000 ms.

The second gap is overlap. The loop finishes with one scene completely before `c.run()` is called for the next, so there is normally one povray at a time. Unattended use is often a batch, and the file's opening comment speaks of exports that left one povray a run, which is exactly what piles up in a batch. A dropped script with three `cmd('model.export.pov ...')` lines is the simplest way to reach that situation, because the script does not wait for pictures between its lines.

In the batch test the three scenes have names of their own, so each one has its own picture and its own processes to look for. With `first.pov` the expected picture is `first.png`, and likewise for the other two. I can't promise that the renders really overlap on every machine, since an 80 by 60 picture may finish quickly, so the test asserts nothing about overlap. It only requires that every scene ends up with its picture and without its povray.

The reaping check needs some care in the batch. Three processes may end close together, and a process that has ended but is not yet reaped probably shows an empty command line, so it already counts as gone for `ProcessesNaming`. I therefore check for unreaped children once, after all three scenes, and with `ASSERT_EVENTUALLY_EQ`, which gives the event loop up to 5000 ms. The existing test keeps its immediate `EXPECT_EQ(UnreapedChildren(), 0)`, because I don't want to loosen a check that is there today.

The third gap is the option itself. `kPovRun` is always set in the present test, so nothing here would notice a povray started against the user's choice. The new case clears that bit, sends the export as a peer, and expects the acknowledgement and the scene file. It then watches for 2000 ms for either a picture or a process naming the scene, and expects to see neither. Proving that something does not happen always needs a time limit; looking for the process as well as the picture means that a render which starts but is slow to write is still likely to be caught.

Three tests now need the same settings and the same folder, so I move both into the fixture. The settings are assigned in `SetUp` right after `kept` is taken, so `TearDown` still restores what was there before. The shared picture checks become a fixture function. Since a fatal assertion in a helper only returns from that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and a failed scene still stops the test as it does now. A fully parameterised test would be the alternative, but the three cases differ in what they expect, so plain tests are easier to read.

Clean-up after a failure belongs in `TearDown`. Today a render that never ends fails the 30000 ms wait, and `TearDown` then restores the settings and closes the window without touching that povray. I send SIGKILL to every process with an argument that names this fixture's folder, before the rest of the teardown. On a passing run there is nothing to kill, and this step makes no assertion, so it cannot hide the failure that came before it.

There is one trap in that clean-up. `SetUp` returns early when povray is not installed, and `TearDown` still runs after such a skip. If the folder were a string filled in by `SetUp`, it would be empty at that point, and an empty search text matches every argument of every process. I make `folder` a constant member that is initialised with the fixture, so it always holds the full path under the test folder. After a skip, no process should name that path.

The includes follow from this: `QImage` for decoding, `signal.h` for `kill`, and `functional`, because the case table already uses `std::function` and should not depend on another header for it. What these tests pin down is that every requested render produces a picture of the requested size and then ends, alone or in a batch, and that no render happens when none is requested. The comment at the top gains a sentence about the last point. The program itself does not change.

@@ -4,15 +4,19 @@
 // itself. Nobody is there to close a picture window, so povray is not told
 // to show one and wait (as it is for a user's own export): unattended
 // exports used to leave one povray a run, each waiting for its window.
+// Without that option the scene alone is written and no povray starts.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QImage>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
+#include <signal.h>
 #include <unistd.h>
 
 #include "app/window/tests/main_window_fixture.h"
@@ -75,30 +79,48 @@
   return count;
 }
 
+// The picture povray renders beside the scene ("<name>.pov").
+std::string PictureOf(const std::string& scene) { return scene.substr(0, scene.size() - 4) + ".png"; }
+
 struct PovRayPeerRenderTest : test_support::MainWindowTest {
   PovRayExportSettings kept;
+  // Set from the start: TearDown looks for it after a skipped SetUp too.
+  const std::string folder = olx::testing::TestFolder() + "/unattended renders";
+
+  // The scene is there, its picture is rendered beside it and its povray
+  // ends by itself; the picture is then whole and of the settings' size.
+  void ExpectRenderedAndEnded(const std::string& scene) {
+    ASSERT_TRUE(fs::exists(scene));
+    const std::string picture = PictureOf(scene);
+    ASSERT_EVENTUALLY_WITHIN(fs::exists(picture) && fs::file_size(picture) > 0, 60000);
+    ASSERT_EVENTUALLY_WITHIN(ProcessesNaming(scene).empty(), 30000);
+    const QImage image(QString::fromStdString(picture));  // 0 x 0 when it cannot be read
+    EXPECT_EQ(image.width(), ThePovRaySettings().imageWidth);
+    EXPECT_EQ(image.height(), ThePovRaySettings().imageHeight);
+  }
   void SetUp() override {
     if (!fs::exists("/usr/bin/povray")) GTEST_SKIP() << "povray is not installed";
     MainWindowTest::SetUp();
     ShowWindow(1000, 700);
     OpenSample("box_room");
     kept = ThePovRaySettings();
+    PovRayExportSettings& settings = ThePovRaySettings();
+    settings.flags = olx::exchange::kPovRun | olx::exchange::kPovMaterials | olx::exchange::kPovGround |
+                     olx::exchange::kPovCurrentView;
+    settings.action = 0;  // "Render Image"
+    settings.imageWidth = 80;
+    settings.imageHeight = 60;
+    fs::create_directories(folder);
   }
   void TearDown() override {
+    // A failed test may leave a povray that never ends: not beyond the test.
+    for (const std::string& pid : ProcessesNaming(folder)) ::kill(std::stoi(pid), SIGKILL);
     ThePovRaySettings() = kept;
     MainWindowTest::TearDown();
   }
 };
 
 TEST_F(PovRayPeerRenderTest, ARenderForAPeerOrAScriptEndsOnceThePictureIsWritten) {
-  PovRayExportSettings& settings = ThePovRaySettings();
-  settings.flags = olx::exchange::kPovRun | olx::exchange::kPovMaterials | olx::exchange::kPovGround |
-                   olx::exchange::kPovCurrentView;
-  settings.action = 0;  // "Render Image"
-  settings.imageWidth = 80;
-  settings.imageHeight = 60;
-  const std::string folder = olx::testing::TestFolder() + "/unattended renders";
-  fs::create_directories(folder);
   const std::string script = folder + "/export.scr";
   olx::testing::WriteText(script, "cmd('model.export.pov " + folder + "/by script.pov')\n");
   const struct {
@@ -114,15 +136,44 @@
     SCOPED_TRACE(c.what);
     c.run();
     EXPECT_EQ(M().remoteCommand, 0);
-    ASSERT_TRUE(fs::exists(c.scene));
-    // The picture is rendered beside the scene ...
-    const std::string picture = c.scene.substr(0, c.scene.size() - 4) + ".png";
-    ASSERT_EVENTUALLY_WITHIN(fs::exists(picture) && fs::file_size(picture) > 0, 60000);
-    // ... and povray ends by itself, leaving nothing behind.
-    ASSERT_EVENTUALLY_WITHIN(ProcessesNaming(c.scene).empty(), 30000);
+    ASSERT_NO_FATAL_FAILURE(ExpectRenderedAndEnded(c.scene));
+    // Nothing is left behind.
     EXPECT_EQ(UnreapedChildren(), 0);
   }
 }
 
+// The script asks for the next scene while the povray of the one before may
+// still be rendering.
+TEST_F(PovRayPeerRenderTest, EveryRenderOfABatchEndsOnceItsPictureIsWritten) {
+  std::vector<std::string> scenes;
+  std::string commands;
+  for (const char* name : {"first", "second", "third"}) {
+    scenes.push_back(folder + "/" + name + ".pov");
+    commands += "cmd('model.export.pov " + scenes.back() + "')\n";
+  }
+  const std::string script = folder + "/batch.scr";
+  olx::testing::WriteText(script, commands);
+  olx::scripting::RunDroppedScript(script);
+  EXPECT_EQ(M().remoteCommand, 0);
+  for (const std::string& scene : scenes) {
+    SCOPED_TRACE(scene);
+    ASSERT_NO_FATAL_FAILURE(ExpectRenderedAndEnded(scene));
+  }
+  // They may end close together: time to reap the last ones.
+  ASSERT_EVENTUALLY_EQ(UnreapedChildren(), 0);
+}
+
+TEST_F(PovRayPeerRenderTest, WithoutTheOptionNoPovRayStarts) {
+  ThePovRaySettings().flags &= ~olx::exchange::kPovRun;
+  const std::string scene = folder + "/scene only.pov";
+  EXPECT_EQ(SendToTheProgram("model.export.pov " + scene), olx::dde::kAcknowledged);
+  EXPECT_EQ(M().remoteCommand, 0);
+  ASSERT_TRUE(fs::exists(scene));
+  // Long enough for a povray started all the same to show itself.
+  const bool started = QTest::qWaitFor(
+      [&] { return fs::exists(PictureOf(scene)) || !ProcessesNaming(scene).empty(); }, 2000);
+  EXPECT_FALSE(started);
+}
+
 }  // namespace
 }  // namespace olx::app
